The value panels of the restriction dialogs say nothing when their boxes hold something that cannot work as a condition. A field box can still show its "Select a Field" or "Select a field:" prompt, the value can be blank, and the length or the size in Kb can be text that is not a number. Whatever the boxes show is stored, so the user ends up with a restriction that probably never matches. Each panel should show, as the boxes change, what is still missing or unusable in it. What gets stored must stay exactly as it is.

The three value panels are built by panel(), which puts an explanatory note and an empty QFormLayout into a QVBoxLayout, and buildCondition then fills the form with boxes. The note is fixed text about when the option is useful. Nothing in a panel reacts to what the boxes contain, so a panel with usable input looks the same as one without it.

That matters because the boxes accept a lot. The two field boxes start with "Select a Field" and "Select a field:", and neither text is among the entries offered beside it. The edit boxes get a maximum length of 100 or 97 characters but no restriction on which characters are allowed. The contract of apply() is that the text the field boxes show is stored, so an untouched prompt becomes the stored field name.

The size box shows the problem most clearly. A size is stored as the typed Kb text followed by "000". If the user types "1.5", the stored text is "1.5000", which is not 1.5 Kb in bytes by any reading. Under the present lines the panel shows only its note, the label, the box and "Kb" for that input. With the new lines the panel also shows "The size is not a whole number of Kb.", and the text disappears once the box holds "2", which is stored as "2000".

The other example is a fresh contains panel. Today it shows "Select a Field" and an empty value box, with no sign that both still need attention. With the new lines it shows "No header field is selected. The value is blank." When the user picks "From", the hint shrinks to "The value is blank.", and when the user types "sales" into the value box, the hint is hidden.

I considered having apply() refuse or replace such input, but I reject that. The documented behaviour is that the shown text is stored, and both dialogs and the saved rows may rest on it. A validator on the length and size boxes is the other obvious candidate. It would block typing letters, but it would do nothing for the prompts or a blank value, and it would not explain a bad value that setText puts into the box. A hint covers the three panels in one way and leaves the stored result alone.

The hint belongs in panel(), because the value panels are all made there. I add it as a third item in the layout, after the form, so the form keeps index 1, which addRow depends on. The hint starts hidden and is visible only while it has text, so a panel without a problem gains no blank line. I derive its object name from the panel's name, for example pnlSizeHint, so that a test can find it without a new member in RestrictionControls.

The texts come from three small functions, one per panel, which take the field text and the value text and return the hint. They do not touch widgets, so the rules are easy to read in one place. The contains and longer functions collect their messages in a QStringList and join them with a space, because both boxes can need attention at the same time. If only the first problem were reported, the user would fix it and then meet a second one.

For the field I treat only blank text and the box's own prompt as missing. The boxes are editable lists, so a header name outside the offered entries is legitimate input and must not be flagged. The comparison uses the trimmed text, because a field read from a table row may arrive padded with blanks; I have not confirmed whether it does. To keep the comparison and the starting text from drifting apart, I move both prompts into constants that the field boxes and the hint functions share. Their wording does not change.

For the numbers I check characters instead of calling a conversion such as toInt. The boxes have room for up to 100 and 97 characters, which is far more than any built-in integer holds, so a conversion would call a long but well-formed number wrong. Only the digits 0 to 9 count, because QChar::isDigit would also accept digits from other scripts. An empty text is not a whole number, so an emptied length or size box gets the same message as one with letters. I set no lower bound, so "0" passes.

Blanks around a number need different treatment in the two boxes. For the length I trim first, since surrounding blanks do not change which number is meant and a stored value may be padded. For the size I do not trim, because the "000" is appended directly to the typed text, so "10 " is stored as "10 000" with a gap in the middle. That input deserves the hint, although the box looks almost the same as one that holds "10".

One function, watchHint, connects the boxes to the hint and also refreshes it once at the start. It listens to editTextChanged on the field box, which covers both picking an entry and typing, and to textChanged on the line edit, which is also emitted for setText. As a result, loading a stored restriction refreshes the hint without any further call. A restriction that was saved earlier with the prompt as its field therefore gets the hint when its dialog opens. The size panel has no field box, so watchHint accepts a null field and skips that connection.

The lifetime of the connections needs some care. RestrictionControls is a plain struct, and a lambda that captured its this pointer would go wrong if the struct were copied or moved. I capture the widget pointers instead and use the hint label as the context object, so Qt drops the connections when the label is destroyed. The boxes and the hint live in the same panel, so they go away together.

Both dialogs get the hints, because the properties dialog and the wizard each call buildCondition. Neither caller has to change, and the existing slots that call showPanel() still work as they do now, since a hint lives inside its panel and is hidden and shown with it. The visible difference is the extra text, which can make a panel somewhat taller. If a dialog has a fixed height, its appearance still has to be checked.

A test should set the boxes and read the hint label of each panel. It should pin down the two messages of a fresh contains panel, the empty hint after "From" and a value, and a typed header name that is not offered. For the numbers it should cover "100", "abc", an emptied box and a number of thirty digits, and also "10 " in both boxes, since only the size should complain. It should also check that apply() still stores "Select a Field" and "1.5000" as it does today. For visibility it should use isHidden() on the label, because isVisible() also depends on whether the dialog itself is shown.

@@ -4,6 +4,8 @@
  * labelled boxes. The list's entry order matches the RestrictionKind values, so kind() can use the
  * index directly. buildAnswers adds the two YES/NO lists. load and apply translate between these
  * controls and a Restriction through the conversions of restriction.h.
+ * Each value panel ends with a hint that names what is missing or unusable in its boxes. The hint
+ * only informs: apply stores the boxes whether a hint shows or not.
  */
 #include "cfgman/rules/restriction_controls.h"
 
@@ -27,16 +29,21 @@
   return e;
 }
 
-// A value panel: its explanation, then label + box rows.
+// A value panel: its explanation, then label + box rows, then the hint about its boxes.
 QWidget* panel(QWidget* parent, const char* name, const QString& text) {
-  // The panel's layout holds the note at index 0 and the form at index 1; addRow finds the form by
-  // that position.
+  // The panel's layout holds the note at index 0, the form at index 1 and the hint at index 2;
+  // addRow finds the form and watchHint finds the hint by that position.
   auto* p = new QWidget(parent);
   p->setObjectName(name);
   auto* l = new QVBoxLayout(p);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(note(p, text));
   l->addLayout(new QFormLayout);
+  // Hidden while it has no text, so that it takes no room in the panel.
+  auto* hint = note(p, QString());
+  hint->setObjectName(QString(name) + "Hint");
+  hint->hide();
+  l->addWidget(hint);
   return p;
 }
 
@@ -69,6 +76,61 @@
   return c;
 }
 
+// The prompts the field boxes start with. A box that still shows its prompt has no field selected.
+const char kFieldPrompt[] = "Select a Field";
+const char kLengthFieldPrompt[] = "Select a field:";
+
+// The field boxes take typed text, so anything but blanks and the prompt counts as a field.
+bool fieldMissing(const QString& field, const QString& prompt) {
+  const QString text = field.trimmed();
+  return text.isEmpty() || text == prompt;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else. The boxes have room for more digits
+// than any integer type holds, so the characters are checked instead of converting the text.
+bool isWholeNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QChar(u'0') || c > QChar(u'9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Gives the hint for the texts of a panel's boxes, empty if there is nothing to say.
+using HintFunction = QString (*)(const QString& field, const QString& value);
+
+QString containsPanelHint(const QString& field, const QString& value) {
+  QStringList hints;
+  if (fieldMissing(field, kFieldPrompt)) hints << "No header field is selected.";
+  if (value.trimmed().isEmpty()) hints << "The value is blank.";
+  return hints.join(' ');
+}
+
+QString longerPanelHint(const QString& field, const QString& value) {
+  QStringList hints;
+  if (fieldMissing(field, kLengthFieldPrompt)) hints << "No header field is selected.";
+  if (!isWholeNumber(value.trimmed())) hints << "The length is not a whole number.";
+  return hints.join(' ');
+}
+
+QString sizePanelHint(const QString& /*field*/, const QString& value) {
+  // Not trimmed: "000" is appended to the text as typed, so "10 " would be stored as "10 000".
+  return isWholeNumber(value) ? QString() : QString("The size is not a whole number of Kb.");
+}
+
+// Keeps the hint of p up to date with its boxes; field is nullptr for a panel without a field box.
+// Assumes p was made by panel().
+void watchHint(QWidget* p, const QComboBox* field, const QLineEdit* value, HintFunction hintFor) {
+  auto* hint = static_cast<QLabel*>(p->layout()->itemAt(2)->widget());
+  auto refresh = [hint, field, value, hintFor] {
+    const QString text = hintFor(field ? field->currentText() : QString(), value->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  if (field) QObject::connect(field, &QComboBox::editTextChanged, hint, refresh);
+  QObject::connect(value, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+}
+
 QComboBox* answerBox(QWidget* parent, QBoxLayout* layout, const char* name, const QString& label) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
@@ -95,19 +157,21 @@
       "This option is useful if you want to deal with message from a certain person or with a "
       "certain subject.");
   cmbField = fieldBox(pnlContains, "cmbField",
-                      {"From", "To", "ReplyTo", "CC", "Subject", "(Any field)"}, "Select a Field");
+                      {"From", "To", "ReplyTo", "CC", "Subject", "(Any field)"}, kFieldPrompt);
   addRow(pnlContains, "Field:", cmbField);
   edtValue = lineEdit(pnlContains, "edtValue", "", 100);
   addRow(pnlContains, "Value:", edtValue);
+  watchHint(pnlContains, cmbField, edtValue, containsPanelHint);
 
   pnlLonger =
       panel(parent, "pnlLonger", "This option is useful if you want to deal with solicitations.");
   cmbLengthField = fieldBox(pnlLonger, "cmbLengthField",
                             {"To:", "From:", "ReplyTo:", "CC:", "Subject:", "(the entire header)"},
-                            "Select a field:");
+                            kLengthFieldPrompt);
   addRow(pnlLonger, "Field:", cmbLengthField);
   edtLength = lineEdit(pnlLonger, "edtLength", "100", 100);
   addRow(pnlLonger, "Has more than...", edtLength, "Characters");
+  watchHint(pnlLonger, cmbLengthField, edtLength, longerPanelHint);
 
   // The stored size gets "000" appended: the box leaves room for it.
   pnlSize = panel(parent, "pnlSize",
@@ -115,6 +179,7 @@
   // 97 typed characters plus the three appended ones give a stored text of at most 100 characters.
   edtSize = lineEdit(pnlSize, "edtSize", "100", 97);
   addRow(pnlSize, "Is greater than:", edtSize, "Kb");
+  watchHint(pnlSize, nullptr, edtSize, sizePanelHint);
 
   for (QWidget* w : {pnlContains, pnlLonger, pnlSize}) layout->addWidget(w);
   if (withAllText) {
